The unit tests try grains and inches of mercury one at a time, but never both together, although a front end can ask for both. The integer flags that the C interface uses to choose units are not tested in either direction. Unit names are checked for only a few combinations, so a wrong label for temperature, volume, density or altitude would pass unnoticed.

Please cover these cases: both options at once, options set while the system is SI, the flags to units and back, and the name of every kind of quantity in SI, I-P, and I-P with each option. Existing checks must stay.

The tests work from four settings: `kSi`, `kIp`, `kIpGrains` and `kIpInHg`. Each of the last two turns on exactly one option, and the loop in `RoundTripsThroughSi` visits those four and no others. `Units` has two independent booleans beside the system, so I-P alone has four states, and the one with both `grains` and `inhg` set is never built. SI with the booleans set is missing as well.

Both states can occur. `from_flags` turns on grains for bit 2 and inHg for bit 4 whenever bit 1 is set, so the value 7 is a legitimate request for both. A caller can also fill in `Units` by hand with `System::si` and leftover booleans, and `from_si`, `to_si` and `unit_name` are all meant to ignore them then.

A concrete case shows the risk. Suppose someone rewrites the pressure branch so that inHg applies only when grains is off. Converting 101325 Pa with both options would then give about 14.696, the psia figure, instead of about 29.92125 inHg. Under the present lines no expectation uses that combination, so the mistake passes. With a known-value row for pressure under both options, the wanted value is 29.92125 within 1e-5, and the wrong branch fails at once.

The same reasoning gives the other two rows. A humidity ratio of 0.0073 should be 51.1 gr/lb whether or not inHg is also selected, and a vapour density of 0.01 kg/m³ should be 4.36995724 gr/ft³. I use the same wanted values and tolerances as for grains or inHg alone, because the second option must make no difference to these results. The arithmetic is identical, so I see no reason for a looser tolerance.

The round-trip loop should take in the two new settings too, but it cannot do the job alone. It compares `to_si(from_si(x))` with `x`, so if both functions chose the wrong factor in the same way, the errors would cancel. It is still useful, because it ties `to_si` to `from_si` for the combined setting while other checks pin `from_si`. For SI with both booleans set, the existing branch on `u.system` already demands exact equality, which is the right requirement there.

What remains is the independence of the options. Literal rows show that an option works where it should, but not that it stays out of the other kinds. I therefore want a test that walks `kKinds` and states the rule directly: grains belong to the humidity ratio and the vapour density, and inHg belongs to the pressure. For each kind, the combined setting must match the setting with that kind's own option, or plain I-P if it has none. An option that does not belong to a kind must leave the plain I-P value alone. I could instead write out every kind under every setting as literals, but that would be a long table of numbers that hides the rule.

Those comparisons are between two calls to the same inline function with different settings, and I prefer `EXPECT_DOUBLE_EQ` to `EXPECT_EQ` for them. A compiler may fold one call and evaluate the other at run time, or fuse the multiply and the add in the temperature formula, so a difference in the last bit would say nothing about units. The confusions this test looks for change the result by factors of about two or 7000, so a few units in the last place hide nothing. The sample values 0.0073, 20 and 101325 are all positive, which keeps the temperature and enthalpy offsets away from cancellation. In SI the function returns its argument, so exact equality is fine there.

The flags need a test of their own, since they are the form in which the C interface passes the choice. The valid words are 0, 1, 3, 5 and 7, and each should map to one setting and back to the same number. The words 2, 4 and 6 ask for an option without I-P. `from_flags` yields plain SI for them, with both booleans false, so they do not survive a trip back and belong in a separate loop. For example, 6 gives SI with no grains and no inHg. In the other direction, SI with both booleans set must give 0. I leave words with higher bits alone, because the header assigns those bits no meaning and a test should not invent one.

For the flags I compare the three fields of `Units` separately inside one `EXPECT_TRUE`, because the struct has no equality operator and this file should not need the header to gain one. Printing the flag word on failure is enough to find the case.

The present `Names` test makes six checks: two on enthalpy, one each on the humidity ratio and the pressure, and two on the vapour density. Temperature, fraction, volume, density and length are absent, and `kJ/kg` is the only SI name it looks at. A swapped `°F` and `°C` would go through. Adding more single lines would make the gaps hard to spot, so a table with one row per kind and one column per setting suits it better. Reading across a row also shows which option changes the label.

The six existing expectations must survive that reshaping. `kJ/kg` and `Btu/lb` sit in the enthalpy row, `gr/lb` in the humidity ratio's grains column, `inHg` in the pressure's inHg column, and `gr/ft³` and `lb/ft³` in the vapour density row. The combined setting needs no column, because the independence test compares its names with those of the kind's own option, and the table pins the latter.

All of this describes what the header does today, so nothing outside the tests has to move. The opening comment lists what the tests cover, so it should mention the flags and the names as well. The two new constants fit beside the existing ones, and the functions can be called with their full `zyr::units::` qualification, as `unit_name` already is.

@@ -1,5 +1,5 @@
 // The unit conventions of app/units.h, which every front end shares: every factor from its definition, round trips through SI, the
-// I-P enthalpy datum, and the standard atmosphere against the handbook.
+// I-P enthalpy datum, the standard atmosphere against the handbook, the C interface's flags, and every unit's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,7 @@
                            Kind::enthalpy,    Kind::pressure, Kind::density,        Kind::length,
                            Kind::vapour_density};
 const Units kSi{}, kIp{System::ip, false, false}, kIpGrains{System::ip, true, false},
-    kIpInHg{System::ip, false, true};
+    kIpInHg{System::ip, false, true}, kIpBoth{System::ip, true, true}, kSiBoth{System::si, true, true};
 
 // Units apart in the last place.
 double ulps(double a, double b) { return std::fabs(a - b) / std::nextafter(std::fabs(b), INFINITY) * 0x1p52; }
@@ -52,6 +52,9 @@
         {Kind::vapour_density, 0.01, kIpGrains, 4.36995724, 1e-8},
         {Kind::length, 1000, kIp, 3280.839895, 1e-6},
         {Kind::fraction, 0.5, kIp, 0.5, 0},
+        {Kind::humidity_ratio, 0.0073, kIpBoth, 51.1, 1e-12},
+        {Kind::pressure, 101325, kIpBoth, 29.92125, 1e-5},
+        {Kind::vapour_density, 0.01, kIpBoth, 4.36995724, 1e-8},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(from_si(c.k, c.si, c.u), c.want, c.tol) << zyr::units::unit_name(c.k, c.u);
@@ -59,7 +62,7 @@
 
 TEST(Units, RoundTripsThroughSi) {
     const double values[] = {-273.15, -40, -0.5, 0, 1e-7, 0.0073, 0.84, 20, 38.5387, 101325, 1e6};
-    for (const Units &u : {kSi, kIp, kIpGrains, kIpInHg})
+    for (const Units &u : {kSi, kIp, kIpGrains, kIpInHg, kIpBoth, kSiBoth})
         for (Kind k : kKinds)
             for (double x : values) {
                 const double back = to_si(k, from_si(k, x, u), u);
@@ -70,6 +73,28 @@
                 const double ip = from_si(k, x, u);
                 EXPECT_NEAR(from_si(k, to_si(k, ip, u), u), ip, 4e-16 * (std::fabs(ip) + 20));
             }
+}
+
+// Grains change the humidity ratio and the vapour density, inHg the pressure,
+// each alone or beside the other; in SI neither has any effect.
+TEST(Units, OptionsChangeTheirOwnKinds) {
+    for (Kind k : kKinds) {
+        const bool grains = k == Kind::humidity_ratio || k == Kind::vapour_density, inhg = k == Kind::pressure;
+        const Units &own = grains ? kIpGrains : inhg ? kIpInHg : kIp;
+        EXPECT_STREQ(zyr::units::unit_name(k, kIpBoth), zyr::units::unit_name(k, own));
+        EXPECT_STREQ(zyr::units::unit_name(k, kSiBoth), zyr::units::unit_name(k, kSi));
+        for (double x : {0.0073, 20.0, 101325.0}) {
+            const double ip = from_si(k, x, kIp);
+            EXPECT_DOUBLE_EQ(from_si(k, x, kIpBoth), from_si(k, x, own)) << zyr::units::unit_name(k, own) << " " << x;
+            EXPECT_EQ(from_si(k, x, kSiBoth), x);
+            if (!grains) {
+                EXPECT_DOUBLE_EQ(from_si(k, x, kIpGrains), ip) << zyr::units::unit_name(k, kIp) << " " << x;
+            }
+            if (!inhg) {
+                EXPECT_DOUBLE_EQ(from_si(k, x, kIpInHg), ip) << zyr::units::unit_name(k, kIp) << " " << x;
+            }
+        }
+    }
 }
 
 // I-P enthalpy counts from dry air at 0 °F and liquid water at 32 °F: the
@@ -102,13 +127,46 @@
     EXPECT_GT(zyr::units::standard_pressure(zyr::units::kAltitudeMax), 22000);  // still a pressure
 }
 
+// The C interface's flags: 1 I-P, 2 grains, 4 inHg, the last two only with I-P.
+TEST(Units, Flags) {
+    const struct {
+        int flags;
+        Units u;
+    } table[] = {{0, kSi}, {1, kIp}, {3, kIpGrains}, {5, kIpInHg}, {7, kIpBoth}};
+    for (const auto &row : table) {
+        const Units u = zyr::units::from_flags(row.flags);
+        EXPECT_TRUE(u.system == row.u.system && u.grains == row.u.grains && u.inhg == row.u.inhg) << row.flags;
+        EXPECT_EQ(zyr::units::flags(row.u), row.flags);
+    }
+    for (int flags : {2, 4, 6}) {  // an option without I-P: plain SI
+        const Units u = zyr::units::from_flags(flags);
+        EXPECT_TRUE(u.system == System::si && !u.grains && !u.inhg) << flags;
+    }
+    EXPECT_EQ(zyr::units::flags(kSiBoth), 0);
+}
+
+// Every kind's unit in SI, in I-P, and in I-P with grains or with inHg.
 TEST(Units, Names) {
-    EXPECT_STREQ(zyr::units::unit_name(Kind::enthalpy, kSi), "kJ/kg");
-    EXPECT_STREQ(zyr::units::unit_name(Kind::enthalpy, kIp), "Btu/lb");
-    EXPECT_STREQ(zyr::units::unit_name(Kind::humidity_ratio, kIpGrains), "gr/lb");
-    EXPECT_STREQ(zyr::units::unit_name(Kind::pressure, kIpInHg), "inHg");
-    EXPECT_STREQ(zyr::units::unit_name(Kind::vapour_density, kIpGrains), "gr/ft³");
-    EXPECT_STREQ(zyr::units::unit_name(Kind::vapour_density, kIp), "lb/ft³");
+    const struct {
+        Kind k;
+        const char *si, *ip, *grains, *inhg;
+    } table[] = {
+        {Kind::temperature, "°C", "°F", "°F", "°F"},
+        {Kind::fraction, "fraction", "fraction", "fraction", "fraction"},
+        {Kind::humidity_ratio, "kg/kg", "lb/lb", "gr/lb", "lb/lb"},
+        {Kind::volume, "m³/kg", "ft³/lb", "ft³/lb", "ft³/lb"},
+        {Kind::enthalpy, "kJ/kg", "Btu/lb", "Btu/lb", "Btu/lb"},
+        {Kind::pressure, "Pa", "psia", "psia", "inHg"},
+        {Kind::density, "kg/m³", "lb/ft³", "lb/ft³", "lb/ft³"},
+        {Kind::length, "m", "ft", "ft", "ft"},
+        {Kind::vapour_density, "kg/m³", "lb/ft³", "gr/ft³", "lb/ft³"},
+    };
+    for (const auto &row : table) {
+        EXPECT_STREQ(zyr::units::unit_name(row.k, kSi), row.si);
+        EXPECT_STREQ(zyr::units::unit_name(row.k, kIp), row.ip);
+        EXPECT_STREQ(zyr::units::unit_name(row.k, kIpGrains), row.grains);
+        EXPECT_STREQ(zyr::units::unit_name(row.k, kIpInHg), row.inhg);
+    }
 }
 
 }  // namespace
